Arc alarm lines in the error report can contradict themselves. The numbers are written with six significant digits, so when a chord is only slightly longer than 2*|R|, the line says that d=20 exceeds 20. A radius slightly below the chord-height error likewise reads as 1<1. The operator cannot see what is wrong with the drawing. When the two compared values differ, the alarm line should show them as different numbers, with the end points written to the same precision. Lines whose compared values already read differently must keep their exact text, as must the verdicts.

An alarm line exists to justify a rejection. The unreachable arc line states that the distance d between the end points exceeds 2*|R|, and the small radius line states that |R| is below the chord-height error. Both compare two doubles at full precision, but every number reaches the report through the `double` overload of `TextWriter`'s `<<`, which writes `%g`, at most six significant digits. If the two values agree in those six digits, the line claims that a number is larger than itself.

Take an edge from (0,0) to (20.00001,0) with radius 10. The excess over 20 is about 5e-7 in relative terms, well above the 1e-9 that `kHalfCircleSlack` allows for rounding, so `arcPossible` should reject it. Today the line gives the end point as (20,0), then d=20, then 2*|R|=2*10=20. The rejection is right, but nothing in the text supports it.

The second check behaves the same way. With a radius of 0.9999999 and a chord error of 1, the condition `!(*chordError < std::fabs(radius))` holds, and the detail reads 1<弓高误差=1. Someone who reads that will probably suspect the program rather than the drawing, where the radius really is a little too short. The words matter beyond the file too, because `TextWriter` can copy them out to tell the operator why an entry failed.

The decisions themselves are sound, so I leave the conditions alone. Loosening them until the six-digit text looked right would accept arcs that the later geometry may be unable to build. The fault is in how the numbers are presented, and that is where I fix it.

Changing `TextWriter::number` is not an option, since its `%g` format is a stated rule for the files that the cutting shop's tools read. Always writing more digits in alarm lines would be simpler, but it would alter lines that are perfectly clear today, and seventeen digits would turn a coordinate of 0.1 into 0.10000000000000001. I prefer to start at the usual six digits and go further only when the two compared numbers would come out as the same text.

So `digitsToCompare` formats both values with `formatC`, starting at six digits, and raises the count until the strings differ. Rounding to a given number of digits never reverses the order of two numbers, so once the strings differ, the printed values stand in the same order as the real ones. Seventeen significant digits distinguish any two different finite doubles, which gives the loop a natural upper bound. If neither value is larger than the other, more digits cannot help, and the count stays at six. That covers equal values, and a NaN as well.

The chosen count applies to the whole line, not just to the two compared numbers. If d became 20.00001 while the end point still read (20,0), the operator would have a correct distance that does not follow from the coordinates beside it. The digits therefore have to be known before the head is written. That is why each kind of alarm gets one function that computes the count, calls `writeArcAlarm` with it and then writes its own detail. In `checkEdges`, each failure then needs a single call for this, and the unreachable case still appends its ending, which depends on whether a chord error is given.

With the first example, six digits give 20 and 20, while seven give 20.00001 and 20. The line now shows the end point (20.00001,0), d=20.00001 and 2*|R|=2*10=20. With the second, seven digits give 0.9999999<弓高误差=1. An edge of length 12 with radius 5 has 12 and 10 to compare, which already differ at six digits. Because `%.*g` with a precision of 6 formats exactly as `%g` does, that line keeps its text.

One case keeps its present wording on purpose. The small radius check also rejects a radius exactly equal to the chord error, and the line then still reads, for example, 1<弓高误差=1. There the two values do not differ, so precision is not the problem; the relation sign is, and altering a fixed message text is a separate decision. Also, |R| and 2*|R| are each rounded on their own, as they are today, so the printed product can be off in its last digit.

The cost does not matter, because the additional formatting happens only on a failure, and `checkEdges` returns straight after it. The file needs `<string>` for the formatted text, while `formatC` comes with the `TextWriter` header. The comment at the top of the file should also mention the precision, so that nobody later simplifies the numbers back to a plain `<<`.

A test should pin both near-equal examples as full lines, including the coordinates, through `checkArcReach` and `checkArcs`. It should also hold an ordinary failure such as the 12 against 10 case to its current text, and a radius equal to the chord error to six digits. The return values should be asserted alongside, since the verdicts are meant to stay exactly as they are.

@@ -1,15 +1,22 @@
 // Checks of arc edges before a contour is cut into chords: an arc whose radius is too
 // short for its chord cannot be built, and one no larger than the chord-height error
-// cannot be cut sensibly. Findings go to the error report, one line each.
+// cannot be cut sensibly. Findings go to the error report, one line each, with as many
+// digits as it takes to tell the two compared numbers apart.
 #include "geometry/arc_check.h"
 
 #include <cmath>
+#include <string>
 
 #include "geometry/discretise.h"
 
 namespace platenest {
 
 namespace {
+
+// Significant digits of the numbers in an alarm line: six, as TextWriter writes a double,
+// and at most seventeen, which tell any two different doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 17;
 
 double edgeRadius(const Contour& contour, std::size_t i) {
   return i < contour.radii.size() ? contour.radii[i] : 0.0;
@@ -19,15 +26,49 @@
   return contour.vertices[i + 1 == contour.vertices.size() ? 0 : i + 1];
 }
 
-// The common head of an arc alarm line: where the edge starts and ends.
-void writeArcAlarm(TextWriter& report, const Point& p1, const Point& p2) {
-  report << "\t报警圆弧:起点(" << p1.x << "," << p1.y << "),终点(" << p2.x << "," << p2.y << "), ";
+std::string formatDigits(double value, int digits) { return formatC("%.*g", digits, value); }
+
+// The fewest digits, from the usual six up, at which the two compared numbers of an alarm
+// line are written differently; the usual six when neither is larger.
+int digitsToCompare(double a, double b) {
+  int digits = kUsualDigits;
+  if (!(a < b || a > b)) return digits;
+  while (digits < kMostDigits && formatDigits(a, digits) == formatDigits(b, digits)) ++digits;
+  return digits;
 }
 
-void writeReachDetail(TextWriter& report, const Point& p1, const Point& p2, double radius) {
+void writePoint(TextWriter& report, const Point& p, int digits) {
+  report << "(" << formatDigits(p.x, digits) << "," << formatDigits(p.y, digits) << ")";
+}
+
+// The common head of an arc alarm line: where the edge starts and ends.
+void writeArcAlarm(TextWriter& report, const Point& p1, const Point& p2, int digits) {
+  report << "\t报警圆弧:起点";
+  writePoint(report, p1, digits);
+  report << ",终点";
+  writePoint(report, p2, digits);
+  report << ", ";
+}
+
+// The end points lie too far apart for the radius; the caller ends the line.
+void writeReachAlarm(TextWriter& report, const Point& p1, const Point& p2, double radius) {
+  const double d = p1.distance(p2);
   const double r = std::fabs(radius);
-  report << "错误细节:起讫点距离d=" << p1.distance(p2) << "超过两倍半径的绝对值=2*|R|=2*" << r
-         << "=" << 2 * r;
+  const int digits = digitsToCompare(d, 2 * r);
+  writeArcAlarm(report, p1, p2, digits);
+  report << "错误细节:起讫点距离d=" << formatDigits(d, digits)
+         << "超过两倍半径的绝对值=2*|R|=2*" << formatDigits(r, digits) << "="
+         << formatDigits(2 * r, digits);
+}
+
+// The radius does not exceed the chord error; writes the whole line.
+void writeSmallRadiusAlarm(TextWriter& report, const Point& p1, const Point& p2, double radius,
+                           double chordError) {
+  const double r = std::fabs(radius);
+  const int digits = digitsToCompare(r, chordError);
+  writeArcAlarm(report, p1, p2, digits);
+  report << "错误细节:圆弧半径的绝对值=" << formatDigits(r, digits)
+         << "<弓高误差=" << formatDigits(chordError, digits) << ", 半径绝对值太小!\n";
 }
 
 // Checks each arc edge in order; with a chord error, also that the radius exceeds it.
@@ -38,16 +79,13 @@
     const Point& p1 = contour.vertices[i];
     const Point& p2 = edgeEnd(contour, i);
     if (!arcPossible(p1, p2, radius)) {
-      writeArcAlarm(report, p1, p2);
-      writeReachDetail(report, p1, p2, radius);
+      writeReachAlarm(report, p1, p2, radius);
       report << (chordError != nullptr ? ", 半径绝对值太小, 圆弧生成失败!" : ", 圆弧无法生成!")
              << "\n";
       return false;
     }
     if (chordError != nullptr && !(*chordError < std::fabs(radius))) {
-      writeArcAlarm(report, p1, p2);
-      report << "错误细节:圆弧半径的绝对值=" << std::fabs(radius) << "<弓高误差=" << *chordError
-             << ", 半径绝对值太小!\n";
+      writeSmallRadiusAlarm(report, p1, p2, radius, *chordError);
       return false;
     }
   }
